An 8u linear resize to exactly half size can return ruxStatusNoMemory even though the caller passes a buffer of the reported size. The work memory it lays out is often longer than that size, so the call allocates a block of its own on top of the caller's buffer. That wastes an allocation and makes a simple reduction fail when memory is short. Half-size 8u linear calls should complete without extra memory and give the same pixels. Calls that do need extra memory should fail only when there is not enough for single-threaded work either.

The problem sits in the dispatch in band. When halvesOnPixelPairs holds, an 8u linear job goes to superBand, the same path that serves mode kSuper. The arithmetic is right, because with weights of 8192 and 8192 each pixel is the sum of its 2 x 2 block plus 2, shifted right by 2. What does not match is the memory. superBand lays out its row of sums as one double per covered source sample, plus a table of block results, while the caller's buffer is sized for the linear mode that was asked for.

resizeSqrPixel measures the layout by running band with run set to false, and compares the result with serial, the single-thread size for the call's own arguments. If the layout is longer, it allocates need times n bytes through Scratch, and if that fails it returns ruxStatusNoMemory. This is a sensible guard for buffers sized for other arguments. For halving, though, it triggers on buffers that are sized correctly, so the caller pays for an allocation and may get an error that it did nothing to cause.

Take a 1920 x 1080 three-channel 8u image reduced to 960 x 540 with both factors 0.5 and no shift. The row of sums covers 1920 x 3 = 5760 samples, which is 46080 bytes of doubles. The table for 2 x 2 blocks has 4 x 255 + 1 = 1021 entries, so with the 15 alignment bytes need is 47116. By my arithmetic the serial size of a linear call with these regions is probably 35984 bytes, which a test should confirm. The layout does not fit, so the present lines allocate 47116 bytes for every band.

The halving kernel itself uses none of that memory. halve8u takes two source rows and writes destination pixels directly, and superBand already calls it when all channels are written. The row of sums and the table are laid out before that choice is made, so they are measured even when nothing reads them. Only the variant that keeps channel 3 really reads them.

I therefore give halving its own band function, halveBand, which lays out nothing. For each destination row it finds the two source rows and the first source column, and passes them to halve8u. Since it takes no Carve at all, the measuring pass reports 0 bytes, need becomes just the 15 alignment bytes, and the caller's buffer is always enough. In the example above, 47116 bytes per band become 15, and Scratch is asked for nothing.

The four-channel variant with a kept channel cannot use halve8u, because that kernel writes every channel. For K different from C, halveBand runs a plain loop over the first K channels with the same expression, (sum + 2) >> 2. Channel 3 of the destination is never touched, and this variant stops needing work memory as well. Sending it to linearQ14Band instead would also give the right values, but it would build weight tables and ring rows for something that four additions and a shift can do.

Another option is to enlarge the reported buffer size for linear calls. I reject it because the size depends on the regions, the channels, the interpolation and the thread count, not on the scale, so every linear caller would pay for a special case. It would also do nothing for a program that already stores buffers of today's size. Dropping the halving shortcut altogether would fix the memory too, but it would throw away the direct kernel for a very common reduction.

The pixel values must not move. For a block of 10, 11, 12 and 12 the sum is 45, and both the old path and the new one give 47 >> 2 = 11. For a sum of 46 the mean is 11.5, and both give 48 >> 2 = 12, since ties round up. The condition that selects this path tests invX and invY for exact equality with 2.0, so the scale product is exactly 0.25 and the old table agrees with the shift for every possible sum.

The source positions need a little care. halvesOnPixelPairs already guarantees that offX and offY are whole numbers, that the first tap is at least 0 and that the last tap is at most the last column or row. So 2.0 * job.x0 + job.offX is an exact non-negative integer, and converting it to an integer type loses nothing. Rows inside a band count from job.y0, so destination row y reads source rows top + 2 * y and top + 2 * y + 1, where top belongs to the first written row. In the example, row 539 reads rows 1078 and 1079, the last two of the image.

halvesOnPixelPairs is a template only so that it can answer false for other sample types. Now its single use sits inside the Rux8u branch of band, so it can take a Job<Rux8u> directly and drop the type test. The order of the checks in band still matters: halving has to be tested before the general Q14 branch, which accepts the same mode.

There is a second way to get ruxStatusNoMemory too early. When a layout genuinely does not fit, for example with antialiasing at a scale unlike the ratio of the regions, the present code requests one block for all n bands and gives up if it cannot have it. Columns tables and work rows are repeated in every band, so one band over all rows usually needs far less in total. With eight bands of 1000000 bytes each, the call fails if 8000000 bytes cannot be had, even when a single band's layout would fit in what is left.

So when the block for n slices is refused and n is above 1, I set n to 1, measure the layout again for all rows and ask once more. Measuring again is necessary because the row tables grow with the number of rows in the band. If the new layout happens to fit the serial size, the caller's buffer is used after all. If it does not fit and the second request also fails, the status is still ruxStatusNoMemory, and that check still comes before any band writes a pixel.

Running on one thread costs time but does not change results, because each destination row is computed from the source image and the coordinate map, not from its band. The retry happens only after a refused allocation, so calls that succeed today keep the same number of bands. I considered stepping n down gradually, but that adds repeated requests for a situation that is already exceptional. Going straight to the smallest request is easier to reason about.

A test should call the one-, three- and four-channel 8u functions and the AC4 one at half size with a buffer of the reported size, while ruxSetMallocFailAfter(0) makes every ruxMalloc return null. Each must return ruxStatusOk with values equal to (sum + 2) >> 2, and AC4 must leave channel 3 as it was. An odd shift that still keeps all pairs inside the image checks the starting column and row. A call that truly needs scratch should still return ruxStatusNoMemory under the same setting.

@@ -11,6 +11,8 @@
 //      nearest: column and row index tables, pixel copies;
 //      8u linear: Q14 weights, a horizontal pass into 16-bit rows with 6 fraction bits and a
 //        32-bit vertical pass; rows whose taps leave the image take one pass with 14 fraction bits;
+//      8u linear at exactly half size, every tap pair inside the image: rounded means of 2 x 2
+//        blocks straight from the source rows, without tables or work rows;
 //      separable (every other linear, the cubics, Lanczos, antialiasing; double for 64f): the
 //        engine of primitives/resample_engine.h with vertical kernels that store with the type's
 //        rounding (8u: nearest even inside, half-up on the rows and columns whose taps leave the
@@ -18,7 +20,8 @@
 //      super-sampling: area weights in double precision and one accumulator row;
 //  - after the bands, the one-pixel edge ring of the smooth and subpixel flags.
 // A band whose layout does not fit its slice (a buffer sized for other regions, antialiasing with
-// a scale unlike the regions' ratio) works in scratch of its own instead of overrunning the slice.
+// a scale unlike the regions' ratio) works in scratch of its own instead of overrunning the slice;
+// when the scratch of n bands cannot be had, one band takes all rows with the scratch of one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -434,11 +437,9 @@
 }
 
 // 8u linear at exactly half size with every tap pair inside the image: the Q14 weights are
-// 8192 and 8192, so each pixel is (sum of its 2 x 2 block + 2) >> 2, the super-sampling of the
-// same blocks (rounded half up).
-template <class T>
-bool halvesOnPixelPairs(const Job<T>& job) {
-  if (!std::is_same_v<T, Rux8u> || job.mode != kLinear || job.antialias) return false;
+// 8192 and 8192, so each pixel is (sum of its 2 x 2 block + 2) >> 2 (the mean rounded half up).
+bool halvesOnPixelPairs(const Job<Rux8u>& job) {
+  if (job.mode != kLinear || job.antialias) return false;
   if (job.invX != 2.0 || job.invY != 2.0 || job.offX != std::floor(job.offX) || job.offY != std::floor(job.offY))
     return false;
   const double x0 = 2.0 * job.x0 + job.offX, x1 = 2.0 * (job.x0 + job.W - 1) + job.offX + 1;
@@ -446,12 +447,38 @@
   return x0 >= 0 && y0 >= 0 && x1 <= job.srcW - 1 && y1 <= job.srcH - 1;
 }
 
+// The rows of a job that halvesOnPixelPairs() accepts. Each destination row reads its two source
+// rows directly, so the band lays out no work memory: a buffer sized for linear always suffices.
+template <int C, int K>
+void halveBand(const Job<Rux8u>& job, int r0, int r1, bool run) {
+  if (!run) return;
+  // Whole and inside the image: the first source column and the source row of row 0.
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(2.0 * job.x0 + job.offX) * C;
+  const int top = static_cast<int>(2.0 * job.y0 + job.offY);
+  const auto halve = rowKernels().halve8u[C == 1 ? 0 : C == 3 ? 1 : 2];
+  for (int p = 0; p < job.planes; ++p) {
+    for (int y = r0; y < r1; ++y) {
+      const Rux8u* a = job.srcRow(p, top + 2 * y) + left;
+      const Rux8u* b = job.srcRow(p, top + 2 * y + 1) + left;
+      Rux8u* d = job.dstRow(p, job.y0 + y) + static_cast<std::ptrdiff_t>(job.x0) * C;
+      if constexpr (K == C) {
+        halve(a, b, d, static_cast<std::size_t>(job.W));
+      } else {
+        // The kernel writes every channel; here the last one of the destination is kept.
+        for (int x = 0; x < job.W; ++x, a += 2 * C, b += 2 * C, d += C)
+          for (int k = 0; k < K; ++k) d[k] = static_cast<Rux8u>((a[k] + a[C + k] + b[k] + b[C + k] + 2) >> 2);
+      }
+    }
+  }
+}
+
 template <class T, int C, bool kAlpha>
 void band(const Job<T>& job, int r0, int r1, Carve& mem, bool run) {
   constexpr int K = kAlpha ? 3 : C;
   if (job.mode == kNearest) return nearestBand<T, C, K>(job, r0, r1, mem, run);
-  if (job.mode == kSuper || halvesOnPixelPairs(job)) return superBand<T, C, K>(job, r0, r1, mem, run);
+  if (job.mode == kSuper) return superBand<T, C, K>(job, r0, r1, mem, run);
   if constexpr (std::is_same_v<T, Rux8u>) {
+    if (halvesOnPixelPairs(job)) return halveBand<C, K>(job, r0, r1, run);
     if (job.mode == kLinear && !job.antialias) return linearQ14Band<C, kAlpha>(job, r0, r1, mem, run);
   }
   if (job.antialias) return separableBand<0, T, C, kAlpha>(job, r0, r1, mem, run);
@@ -557,13 +584,24 @@
   int n = serial < (1LL << 31) ? threadsFor(serial, par::requestedThreads()) : 1;
   if (job.W < 64 || job.H < 64) n = 1;
   n = std::min(n, job.H);
-  Carve measure;
-  band<T, C, kAlpha>(job, 0, job.H / n + job.H % n, measure, false);
-  const std::size_t need = measure.used + 15;
-  Scratch<unsigned char> own(need <= static_cast<std::size_t>(serial) ? 0 : static_cast<long long>(need) * n);
-  const std::size_t slice = need;  // at most the serial size: n slices fit the buffer of n threads
+  // Bytes of the longest band when the rows go to this many bands.
+  const auto layoutBytes = [&](int bands) {
+    Carve measure;
+    band<T, C, kAlpha>(job, 0, job.H / bands + job.H % bands, measure, false);
+    return measure.used + 15;
+  };
+  // A slice of at most the serial size: n slices fit the buffer of n threads.
+  const auto fits = [&](std::size_t bytes) { return bytes <= static_cast<std::size_t>(serial); };
+  std::size_t slice = layoutBytes(n);
+  Scratch<unsigned char> own(fits(slice) ? 0 : static_cast<long long>(slice) * n);
+  if (!fits(slice) && !own && n > 1) {
+    // No block for n slices: one band over all rows needs a single slice.
+    n = 1;
+    slice = layoutBytes(n);
+    own.reset(fits(slice) ? 0 : static_cast<long long>(slice));
+  }
+  if (!fits(slice) && !own) return ruxStatusNoMemory;
   unsigned char* base = own ? own.get() : pBuffer;
-  if (need > static_cast<std::size_t>(serial) && !own) return ruxStatusNoMemory;
   const auto work = [&](int t) {
     const par::RowRange r = par::splitFloor(job.H, n, t);
     unsigned char* mine = base + slice * t;
